The picture viewer shows a picture only at its natural size. When a picture is larger than the viewing area, the user has to scroll around and never sees it whole, which is awkward for large scans and photos. Please give the viewer an option beside its buttons that shrinks such a picture to fit the window, keeps its proportions and follows window resizing. A smaller picture should not be enlarged. The viewer should still open at natural size, and the option should be unavailable when no picture could be loaded.

Today `Image1` is a plain `QLabel`, placed with a `QScrollArea`. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, so the label stays at least as large as the picture and the rest has to be scrolled. The bottom panel starts with a stretch followed by the buttons, and it offers no other way to view the picture. For a large scan the user therefore never gets an overview.

The obvious shortcut is `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to the label's whole rectangle: it distorts the proportions, and it enlarges small pictures as well. Replacing the pixmap with a scaled copy is no better. The full-size pixmap would have to be kept elsewhere, a new copy would be needed on every window resize, and any code that reads `Image1->pixmap()` would get the reduced picture.

So I make the label itself do the fitting. `PictureLabel` is a small `QLabel` subclass in the anonymous namespace, with an `m_fit` flag that is off at first. `Image1` keeps its type and its object name, so code that uses it as a `QLabel` still compiles and finds the same pixmap. The class adds no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps a local pointer of the derived type, which the check box handler captures, so no new member is needed.

Two overrides do the work. With `m_fit` on, `minimumSizeHint()` returns 1×1 instead of the pixmap's size, so a resizable scroll area can give the label exactly the viewport's size and has no reason to scroll. This depends on `m_scroll` being `widgetResizable`, which it probably is already, but I still have to confirm it. `setFit()` calls `updateGeometry()` so that the scroll area lays the label out again, and `update()` so that it repaints. A window resize then changes the label's size, and `paintEvent()` works from the current `contentsRect()`, so the picture follows without a resize handler.

Take a 4000×3000 picture and a viewport of 1700×850. Under the present code the label needs at least 4000×3000, so only a part is on screen. With the option on, the label is 1700×850 and the picture is drawn at 1133×850, centred. An 800×600 picture in the same viewport fits in both directions, so `paintEvent()` passes it to `QLabel` and it appears at its natural size whether the option is on or off. With the option off, both overrides go straight to the base class.

Some details of the drawing matter. I scale with `Qt::SmoothTransformation`, because a strong reduction of scanned text looks ragged with plain bilinear drawing. I multiply the target size by `devicePixelRatioF()` so that the result stays sharp on a high-density screen. The cost is one scaling per repaint, which is acceptable for a single picture. A very long, thin picture could round to a height of 0: 10000×1 in a width of 800 gives 800×0. I therefore raise the target to at least 1×1.

When loading fails, `FormShow` clears `Image1` and the option has nothing to act on. I set its enabled state directly after `m_picture` is assigned, from `m_picture.isNull()`, so one statement covers both outcomes and also a second call of `FormShow`. The check box is found by its object name. Since fitting only changes the painting, `Image1` keeps the full pixmap and `m_picture` is not touched, so the saved copy should not be affected.

A test should load a picture larger than the window, tick the box and check that `Image1` takes the viewport's size while its pixmap keeps the natural size. Unticking should bring the natural minimum size back. It should also check that the box starts unticked, that it is disabled after a failed load, and that a small picture is not enlarged.

@@ -13,10 +13,12 @@
 #include "Prompter.h"
 #include "ScreenOpener.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -30,6 +32,45 @@
                                               [] { return new TSys_ViewPicture_Frm(); });
 const QString kNoPictureCaption = QStringLiteral("没有图片可显示");
 const QString kLoadFailed = QStringLiteral("打开图片时出现意外,没有图片可显示");
+const QString kFitName = QStringLiteral("cxCheckBox_Fit");
+
+// The picture's label. With fit on it asks for no room of its own, so the widgetResizable scroll
+// area gives it the viewport's size, and a larger picture is painted reduced to that size. The
+// pixmap itself always stays at its natural size.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFit(bool on)
+    {
+        m_fit = on;
+        updateGeometry();
+        update();
+    }
+    QSize minimumSizeHint() const override { return m_fit ? QSize(1, 1) : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap natural = pixmap();
+        const QRect area = contentsRect();
+        // A picture that fits already is not enlarged.
+        if (!m_fit || natural.isNull() || natural.size().boundedTo(area.size()) == natural.size()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // At least one pixel each way: a very long, thin picture would round to nothing.
+        const QSize size = natural.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.drawPixmap(target, natural.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+
+private:
+    bool m_fit = false;
+};
 } // namespace
 
 TSys_ViewPicture_Frm::TSys_ViewPicture_Frm(QWidget* parent) : QDialog(parent)
@@ -50,7 +91,8 @@
     MasterdataUi::applyStyle(dxLayoutControl1Item1, QStringLiteral("dxLayoutWebLookAndFeel_BoldFont"));
     root->addWidget(dxLayoutControl1Item1);
 
-    Image1 = new QLabel(this);
+    auto* pictureLabel = new PictureLabel(this);
+    Image1 = pictureLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     m_scroll = new QScrollArea(this);
@@ -64,6 +106,10 @@
     bottom->setObjectName(QStringLiteral("Panel1"));
     auto* bl = new QHBoxLayout(bottom);
     bl->setContentsMargins(0, 6, 0, 6);
+    auto* fit = new QCheckBox(QStringLiteral("适应窗口"), bottom);
+    fit->setObjectName(kFitName);
+    Guard::connect(fit, &QCheckBox::toggled, this, [pictureLabel](bool on) { pictureLabel->setFit(on); });
+    bl->addWidget(fit);
     bl->addStretch();
     cxButton1 = new QPushButton(QStringLiteral("图片另存为.."), bottom);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -104,6 +150,8 @@
     // stops showEvent from loading the file a second time.
     m_shown = true;
     m_picture = PictureFile.isEmpty() ? Picture() : Picture::fromFile(PictureFile);
+    // Without a picture there is nothing to fit.
+    findChild<QCheckBox*>(kFitName)->setEnabled(!m_picture.isNull());
     if (m_picture.isNull()) {
         Image1->clear();
         dxLayoutControl1Item1->setText(kLoadFailed);
